The ray pick exports accept any finite direction, including ones that do not describe a usable ray. A direction of zero length, or too short for the engine to normalise, goes straight into the face, handle and sensor picks, so a ray that points nowhere can come back as a hit. It should be a plain miss: -1, no error, and an empty hit list after a face or sensor pick. A bad parts index must still give its own error. Vxi_SelectHandle should also find the same handle whatever the length of a usable direction, because handle distances assume a unit direction.

The exports test origin and direction for null and for non-finite values, then hand both vectors to the pick as they came. Neither test looks at the length of the direction. The vector (0, 0, 0) is finite, so it passes, and so does (0, 2, 0) where a unit vector is expected. These are two forms of one gap: nothing here checks that the direction describes a ray, or brings it to the length the handle pick needs.

The zero case matters most where a box is tested. With no movement along any axis, a ray-box test usually reduces to asking whether the origin lies inside the box. PickSensor therefore probably reports a sensor when the origin is inside its box, although the ray points nowhere. Suppose that sensor has index 3 and the direction is (0, 0, 0). Vxi_SelectSensor then stores 3 and returns 0. Under the new lines it stores -1, returns -1 and leaves the hit list empty. The handle pick has a similar case in kHandleInside, which is meant for a ray that passes through the selection box.

The length case follows from HandleDistance, which is declared for a unit direction and compares the handle with the point of the ray at the same range from the origin. Take an origin at (0, 0, 0), a handle at (0, 10, 0) and the direction (0, 2, 0). The range is 10, so the compared point is (0, 20, 0), which is 10 units away from a handle that the ray goes straight through. With the direction normalised to (0, 1, 0), the compared point is (0, 10, 0) and the distance is 0. PickSelectionHandle probably relies on HandleDistance without normalising first; that still has to be checked, but if it does normalise, doing so once more is harmless.

I use Vec3Normalize to decide what counts as a direction. It returns 0 for a length of 1e-7 or less, so (0, 0, 5e-8) is treated like zero. An exact comparison with zero would let such a vector through, and in Vxi_SelectHandle the normalised result would then be the zero vector again. One limit for all the picks is easier to explain, and it is the limit the engine already has. The length is computed in double precision, so large finite components do not overflow the squares.

The answer is a miss through ReturnOk and not an error. The header reserves -4 for values that are infinite or not a number, and a zero vector is neither. GatedPick already separates "nothing there" from a wrong call, and a ray that points nowhere belongs with the former. The outputs follow each export's existing rule for a miss: the face and handle picks leave the caller's variables alone, and the sensor pick writes -1.

The hit list needs care. It is documented as being emptied at the start of every pick, so if Vxi_SelectSensor or Vxi_SelectWithoutShape returned early without clearing it, Vxi_SelectNum and the stepping exports would still offer an earlier pick's hits. Both therefore clear it. Vxi_SelectHandle does not, because the list is filled by face and sensor picks, and a handle pick has no reason to discard them.

In GatedPick the order is different. The parts index is checked inside the pick, so a miss returned beforehand would hide VXE_BAD_INDEX when both arguments are wrong. I let the pick run, report a bad index as now with the list left alone, and only then turn a ray without a direction into a miss. I do not normalise the direction for the face picks: their returned distance may depend on the length handed in, and callers would notice a different number.

Tests should pin a zero direction for each face pick, with a return of -1, a last-error word of 0, unchanged outputs and Vxi_SelectNum giving 0. They should also cover a zero direction with a bad parts index, which still returns -2, and a sensor pick from inside a box. For handles, the directions (0, 1, 0) and (0, 2, 0) from one origin should report the same kind and index.

@@ -49,6 +49,21 @@
     }
 };
 
+// False for a direction that Vec3Normalize cannot bring to length one (a length of 1e-7 or less).
+// Such a ray points nowhere, so it cannot hit anything.
+bool HasDirection(const Vec3& direction) {
+    Vec3 unit;
+    return Vec3Normalize(direction, unit) > 0.0f;
+}
+
+// The answer of the face and sensor picks to a ray without a direction: a plain miss, no error.
+// The hit list is emptied, as at the start of every pick, so that Vxi_SelectNum and the stepping
+// exports offer no hits that do not belong to this ray.
+int32_t MissWithoutDirection() {
+    g_hitList.clear();
+    return ReturnOk(-1);
+}
+
 using PickFn = int32_t (*)(int32_t, const Vec3&, const Vec3&, int32_t, PickHit&);
 
 // The common frame of the three gated picks.
@@ -59,10 +74,14 @@
     if (!origin || !direction) return ReturnError(VXE_NONE);
     if (!AllFinite(Floats(origin), Floats(direction))) return ReturnError(VXE_NOT_FINITE);
     PickHit hit;
-    int32_t rc = pick(parts, ReadVec(origin), ReadVec(direction), mask, hit);
+    const Vec3 dir = ReadVec(direction);
+    int32_t rc = pick(parts, ReadVec(origin), dir, mask, hit);
     // Only a bad parts index becomes an error. A plain miss (-1) goes out through ReturnOk, so
     // callers can tell "nothing there" from a wrong call.
     if (rc == VXE_BAD_INDEX) return ReturnError(VXE_BAD_INDEX);
+    // Tested after the pick, because the pick is what checks the parts index and a bad index has
+    // to be reported for any direction.
+    if (!HasDirection(dir)) return MissWithoutDirection();
     // The caller's variables change on a hit only; after a miss or an error they still hold what
     // they held before.
     if (rc == 0) out.write(hit);
@@ -108,9 +127,11 @@
     if (!origin || !direction) return ReturnError(VXE_NONE);
     if (!AllFinite(Floats(origin), Floats(direction))) return ReturnError(VXE_NOT_FINITE);
     PickHit hit;
+    const Vec3 dir = ReadVec(direction);
     // This pick takes no starting parts and answers 0 or -1 only, so there is no bad-index case to
-    // sort out as in GatedPick.
-    int32_t rc = PickSelectWithoutShape(model, shape, ReadVec(origin), ReadVec(direction), mask, hit);
+    // sort out as in GatedPick, and the direction can be tested before the pick.
+    if (!HasDirection(dir)) return MissWithoutDirection();
+    int32_t rc = PickSelectWithoutShape(model, shape, ReadVec(origin), dir, mask, hit);
     if (rc == 0) ResultOut{hitParts, hitModel, hitShape, face, sub1, sub2, distance}.write(hit);
     return ReturnOk(rc);
 }
@@ -131,10 +152,15 @@
                                   int32_t* index) {
     if (!origin || !direction) return ReturnError(VXE_NONE);
     if (!AllFinite(Floats(origin), Floats(direction))) return ReturnError(VXE_NOT_FINITE);
+    // Handle distances are measured along a unit direction (HandleDistance), so the caller's
+    // direction is brought to length one. Without a direction nothing is hit; the hit list is left
+    // alone, since it holds face and sensor hits only.
+    Vec3 unit;
+    if (Vec3Normalize(ReadVec(direction), unit) == 0.0f) return ReturnOk(-1);
     int32_t k = 0, i = 0;
     // The result lands in locals first, so that kind and index are written together, and only when
     // a handle was hit.
-    int32_t rc = PickSelectionHandle(ReadVec(origin), ReadVec(direction), kinds, k, i);
+    int32_t rc = PickSelectionHandle(ReadVec(origin), unit, kinds, k, i);
     if (rc == 0) {
         Put(kind, k);
         Put(index, i);
@@ -158,7 +184,12 @@
 VXEXPORT int32_t Vxi_SelectSensor(const float* origin, const float* direction, int32_t* sensor) {
     if (!origin || !direction) return ReturnError(VXE_NONE);
     if (!AllFinite(Floats(origin), Floats(direction))) return ReturnError(VXE_NOT_FINITE);
-    int32_t s = PickSensor(ReadVec(origin), ReadVec(direction));
+    const Vec3 dir = ReadVec(direction);
+    if (!HasDirection(dir)) {
+        Put(sensor, -1);
+        return MissWithoutDirection();
+    }
+    int32_t s = PickSensor(ReadVec(origin), dir);
     // Unlike the face picks, the output is written on a miss too and then holds -1.
     Put(sensor, s);
     // Index 0 is a real sensor, so the test is for zero or more.
